The handler guard's test calls the guard straight from the test body, so nothing in it pins that the message loop carries on after a handler fails. Cover that for a standard exception and for an error of unknown type. The existing test's failures should also be easier to read: say which error box was wrong, and report whether the later handler ran even when the number of boxes is off.

The present test calls `RunGuarded` three times in a row from its own body: with a `std::runtime_error`, with a thrown `42`, and with a handler that sets `ranOn`. That shows nothing escapes the guard, but no loop is involved. The contract in `run_guarded.h` goes further, because it says the error ends that handler only and the loop goes on. I want a case where the failing handler is dispatched by `run()` itself.

The same test also reports failures poorly. `ASSERT_EQ(shown.size(), 2u)` stands before the check of `ranOn`, so if the unknown error showed no box, `shown.size()` would be 1 and the test would stop without saying whether the third handler ran. Inside the loop, the checks of `kind` and `caption` do not identify the request. If the second box came with an empty caption, the output would show an empty string against "lumero32" and leave the reader to work out which of the two errors it belonged to. With `ranOn` checked first and a `SCOPED_TRACE` holding `request.text`, the first failure also tells the state of `ranOn`, and the second names the box whose text is "Unknown error.". The conditions themselves stay as strict as they are.

For the loop case I use a `QueueTimer`, because its ticks arrive as messages on the application's own queue. A guarded idle handler would be simpler, but it would only show that idle calls continue, while the guard is meant for event handlers. The tick's whole body runs under `RunGuarded`: the first tick throws `std::runtime_error("first tick")`, the second throws `42`, and the third calls `terminate()`. The counter is incremented before anything throws, so each failure still moves the sequence on. An idle handler that does nothing leaves `done` true, so the loop blocks between ticks instead of spinning.

The expected values follow from the declared behaviour. `showException` puts a "." after the message, so the first text is "first tick.", and the second is "Unknown error.", as the existing test already expects. I compare `ticks` with `EXPECT_GE` against 3 rather than for equality, since another tick might be dispatched before the loop has ended, and that would not be a fault. Ticks after the third throw nothing, so the count of boxes is still exactly 2. If an error ended the loop early, `ticks` would be below 3 and the message says so.

A `ScopedMessageResponder` has to be in place before the loop starts, otherwise a real modal box would block the run. It is declared before the timer, so the timer is destroyed first and no tick can reach a restored real box. One limit remains: if the timer stopped delivering ticks after an error, `run()` would keep waiting and the test would hang instead of failing. The existing test that ends the loop from a tick probably shares that limit, and I accept it here.

@@ -70,6 +70,36 @@
     EXPECT_GE(calls, 1);
 }
 
+// An error in the handler of one message ends that handler only: the loop goes
+// on to the next message until it is told to end.
+TEST_F(ApplicationTest, AnErrorInAGuardedMessageHandlerLeavesTheLoopRunning)
+{
+    std::vector<platform::MessageRequest> shown;
+    platform::ScopedMessageResponder responder([&shown](const platform::MessageRequest& request) {
+        shown.push_back(request);
+        return platform::MessageAnswer::Ok;
+    });
+    int ticks = 0;
+    QueueTimer timer(1, [&] {
+        platform::RunGuarded([&] {
+            ++ticks;
+            if (ticks == 1)
+                throw std::runtime_error("first tick");
+            if (ticks == 2)
+                throw 42;
+            if (ticks == 3)
+                platform::Application::terminate();
+        });
+    });
+    app().setIdleHandler([](bool&) {});
+    app().run();
+    app().setIdleHandler(nullptr);
+    EXPECT_GE(ticks, 3) << "an error in a handler ended the loop";
+    ASSERT_EQ(shown.size(), 2u) << "each error must show one box";
+    EXPECT_EQ(shown[0].text, "first tick.");
+    EXPECT_EQ(shown[1].text, "Unknown error.");
+}
+
 TEST_F(ApplicationTest, DispatchAndWaitNeverRunTheIdleHandler)
 {
     int idleCalls = 0;
@@ -109,12 +139,13 @@
     platform::RunGuarded([] { throw std::runtime_error("壊れました"); });
     platform::RunGuarded([] { throw 42; });
     platform::RunGuarded([&ranOn] { ranOn = true; });
-    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(ranOn) << "the handler after the errors did not run";
+    ASSERT_EQ(shown.size(), 2u) << "each error must show one box";
     for (const platform::MessageRequest& request : shown) {
+        SCOPED_TRACE("the box with the text: " + request.text);
         EXPECT_EQ(request.kind, platform::MessageKind::Error);
         EXPECT_EQ(request.caption, "lumero32");
     }
     EXPECT_EQ(shown[0].text, "壊れました.");
     EXPECT_EQ(shown[1].text, "Unknown error.");
-    EXPECT_TRUE(ranOn);
 }
